The tests for the three-band dynamics stage leave much of its documented behaviour unchecked. They try only a few invalid settings and set only a few band parameters. They settle the gain law in mono only, and never with a non-zero maximum cut that limits the result. Please cover the documented setting ranges, the mapping of each parameter, the lift and cut limits, the gain shared by both channels, band independence, meters that agree with the output, glides to unity, and non-finite samples in one channel alone. A mistake in any of these would currently go unnoticed.

The stage promises more than this file verifies. The header states closed ranges for every setting, one gain per band for both channels, meters with the amount already applied, and a maximum lift and cut. The present tests touch several of these at a single point. I want to extend the file so that each promise has a check that fails when the promise breaks. The stage itself stays as it is, and every new expectation has to follow from the header or from what the existing tests already establish.

I start with validity. The refusal test ends by confirming that a refused setSettings leaves the amount at 1. It does not ask whether a refused prepare leaves an already prepared stage alone, although the header says that nothing changes in that case. I call prepare with a rate of 7999 Hz and then with zero channels, each time passing an amount of 0.5. Then I expect the stage to be prepared still, with its amount at 1.

For the ranges I use a table with a lower limit, an upper limit and a function that returns the field. Each limit must be accepted, and a value 0.001 beyond either limit must be refused, as must NaN. For the below ratio, 1 and 20 pass, while 0.999 and 20.001 fail. Separate assertions per field would hide which limits are covered. Modes are integers, so they get their own loop from -1 to 3, in which only 0, 1 and 2 are valid.

One detail of the range table needs care. Raising the below threshold to 0 dB puts it above the default above threshold of -18 dB. That has to remain a valid record, because the stage accepts such a pair and lowers the below threshold itself. So isValid can be asked about one field at a time, without moving the other threshold out of the way.

The parameter mapping is the next gap. The present reading test sets an amount of 25 percent and expects 0.25, along with a handful of band values. The ids follow a regular layout: eight per band starting at kBandBase, with mode, threshold and ratio for the below set and then for the above set. A wrong offset in one band could survive the present checks. I give every band its own thresholds and ratios, so a value read from another band or from the other set shows up.

Values pass through a normalized form and back, so I compare the continuous fields within 1e-9 instead of demanding equal bits. The modes are whole numbers and are compared exactly. The values stay well inside the documented ranges, which keeps this test about mapping and leaves the limits to the validity test.

The gain law test is already a good table, but its fields have no place for the maximum lift and cut, so every row runs with the defaults. I add the two limits as trailing members with default values of 18 and 36 dB. Existing rows keep their meaning without being rewritten, and a new row can override a limit only where it matters.

A concrete input shows the difference. A constant 0.5 is -6.02 dB, which lies 11.98 dB over a threshold of -18 dB. At ratio 4 the present row expects 11.98 times -0.75, or about -8.98 dB. With a maximum cut of 6 dB the same input must settle on -6 dB, and the new row asks for exactly that. For a level of 0.001, which is -60 dB, expanding below -40 dB at ratio 4 asks for -60 dB of gain, and the default limit must stop it at -36 dB.

The rows also need uncapped lifts, because a cap can hide a wrong slope. Compressing below -44 dB at ratio 2 lifts the -60 dB level by half of 16 dB, which gives 8 dB. The level is far above the floor where the existing rows show the lift fading, so I expect the full value. Expanding above at ratio 1.5 lifts the 0.5 level by about 5.99 dB, well under the 18 dB maximum.

The settling loop feeds a constant for four latencies plus 48000 samples. Three tests need it now, so it becomes a small helper that returns the last stereo frame. With it, the channel test is short: one channel carries a magnitude of 0.5 and the other carries 0.01. Both must come out scaled by the same -8.98 dB, whichever channel is the louder one. A detector that read only the left channel would fail when the loud signal is on the right.

Band independence needs signals other than a constant, since a constant reaches only the low band. I use sines at 60, 1000 and 10000 Hz with an amplitude of 0.5. The detector ripples on a sine, so I do not claim the exact closed form. The loud band must lie between -6 dB and slightly past the full-peak cut of -8.98 dB, and the other two must read exactly 1. Their leakage, including the onset of the sine, should stay well below -18 dB.

The meters deserve a direct check against the audio. The output must equal the sum of each band frame times its band gain, within 1e-12, in both channels. I give the bands different jobs, so one stays at unity, one is lifted and one is cut; identical gains would not reveal a swapped pair. I also halve the amount partway through, because the reported gains are meant to include the amount while it moves. The check runs on each instruction-set level the processor offers.

The mode test watches the crossfading flag but does not look at the gain during the fade, so a step could hide behind a correct flag. From a settled -8.98 dB I either switch the above set Off or set the amount to 0. An even glide over 240 samples moves less than 0.04 dB per sample, so a bound of 0.1 dB leaves room for a glide that is linear in gain. At sample index 240 the gain must be back at unity. How the glide is shaped is an implementation detail, and I avoid pinning it down.

Finally, the non-finite test passes the same spoiled vector to both channels and inspects only the left output. A fault confined to the right channel would pass. I keep that input as the first case and add one case for each channel alone, check both outputs, and include a negative infinity. The high band must also end with a finite gain below 1. That shows the band still compresses after the bad samples, which finite output alone does not prove.

@@ -5,8 +5,9 @@
  * which nothing acts, prepare a stage with a 5 ms ramp, and push samples through process in place.
  * The tests check bit-exact delayed pass-through when nothing acts or the gain stays at unity, and
  * refusal of out-of-range settings. They also cover band sums and crossover points, steady-state
- * gains, crossfades on mode changes, mono handling, allocation-free reset and containment of
- * non-finite input.
+ * gains and their limits, the gain shared by both channels, band independence, band meters against
+ * the output, crossfades on mode changes, glides to unity, mono handling, allocation-free reset
+ * and containment of non-finite input.
  */
 #include "tavro/dsp/multiband.h"
 
@@ -88,6 +89,17 @@
             ASSERT_EQ(out.right[i], er) << i;
         }
     }
+}
+
+// Feeds a constant frame for four latencies plus a second at 48 kHz, which lets the gains settle,
+// and returns the last output frame.
+StereoFrame settle(Multiband& m, double left, double right) {
+    StereoFrame out;
+    for (std::size_t i = 0; i < 4 * kLatency + 48000; ++i) {
+        out = {left, right};
+        m.process(out.left, out.right);
+    }
+    return out;
 }
 
 TEST(Multiband, NothingActingGivesTheInputDelayedExactly) {
@@ -157,6 +169,54 @@
     ASSERT_TRUE(m.prepare(48000.0, 2, 10, MultibandSettings{}));
     EXPECT_FALSE(m.setSettings(bad));
     EXPECT_EQ(m.settings().amount, 1.0);
+    // A refused prepare leaves a prepared stage as it was, too.
+    MultibandSettings other;
+    other.amount = 0.5;
+    EXPECT_FALSE(m.prepare(7999.0, 2, 10, other));
+    EXPECT_FALSE(m.prepare(48000.0, 0, 10, other));
+    EXPECT_TRUE(m.prepared());
+    EXPECT_EQ(m.settings().amount, 1.0);
+}
+
+// Every range includes both its limits; a value just beyond either one or a NaN is refused.
+TEST(Multiband, SettingsAcceptTheirLimitsAndNothingBeyond) {
+    const struct {
+        const char* name;
+        double low;
+        double high;
+        double& (*field)(MultibandSettings&);
+    } ranges[] = {
+        {"below threshold", -80.0, 0.0, [](MultibandSettings& s) -> double& { return s.bands[0].below.thresholdDb; }},
+        {"above threshold", -80.0, 0.0, [](MultibandSettings& s) -> double& { return s.bands[2].above.thresholdDb; }},
+        {"below ratio", 1.0, 20.0, [](MultibandSettings& s) -> double& { return s.bands[1].below.ratio; }},
+        {"above ratio", 1.0, 20.0, [](MultibandSettings& s) -> double& { return s.bands[0].above.ratio; }},
+        {"amount", 0.0, 1.0, [](MultibandSettings& s) -> double& { return s.amount; }},
+        {"attack", 0.0, 100.0, [](MultibandSettings& s) -> double& { return s.attackMs; }},
+        {"release", 0.0, 1000.0, [](MultibandSettings& s) -> double& { return s.releaseMs; }},
+        {"max lift", 0.0, 24.0, [](MultibandSettings& s) -> double& { return s.maxLiftDb; }},
+        {"max cut", 0.0, 48.0, [](MultibandSettings& s) -> double& { return s.maxCutDb; }},
+    };
+    for (const auto& c : ranges) {
+        SCOPED_TRACE(c.name);
+        MultibandSettings s;
+        for (const double inside : {c.low, c.high}) {
+            c.field(s) = inside;
+            EXPECT_TRUE(s.isValid()) << inside;
+        }
+        for (const double outside : {c.low - 0.001, c.high + 0.001, std::nan("")}) {
+            c.field(s) = outside;
+            EXPECT_FALSE(s.isValid()) << outside;
+        }
+    }
+    for (int mode = -1; mode <= 3; ++mode) {
+        const bool known = mode >= 0 && mode <= 2;
+        MultibandSettings below;
+        below.bands[2].below.mode = mode;
+        EXPECT_EQ(below.isValid(), known) << mode;
+        MultibandSettings above;
+        above.bands[0].above.mode = mode;
+        EXPECT_EQ(above.isValid(), known) << mode;
+    }
 }
 
 TEST(Multiband, ReadsItsSettingsFromTheValues) {
@@ -183,6 +243,35 @@
     EXPECT_EQ(s.bands[2].above.mode, 2);
     EXPECT_EQ(s.bands[2].above.ratio, 6.0);
     EXPECT_EQ(s.amount, 0.25);
+}
+
+// Thresholds and ratios differ between all bands and sets, so a value read from a wrong id shows.
+TEST(Multiband, EveryParameterReachesItsOwnField) {
+    ParameterValues v = params::defaultValues();
+    testing::setPlain(v, multiband_ids::kAttack, 20.0);
+    testing::setPlain(v, multiband_ids::kRelease, 250.0);
+    testing::setPlain(v, multiband_ids::kMaxLift, 12.0);
+    testing::setPlain(v, multiband_ids::kMaxCut, 24.0);
+    for (int b = 0; b < 3; ++b) {
+        const ParameterId base = multiband_ids::kBandBase + 8 * static_cast<ParameterId>(b);
+        const double plain[] = {0.0 + b, -60.0 + b, 2.0 + b, 2.0 - b, -30.0 + b, 6.0 + b};
+        for (ParameterId slot = 0; slot < 6; ++slot) testing::setPlain(v, base + slot, plain[slot]);
+    }
+    const MultibandSettings s = readMultibandSettings(v);
+    // The way through normalized values may round, hence the tolerance.
+    EXPECT_NEAR(s.attackMs, 20.0, 1e-9);
+    EXPECT_NEAR(s.releaseMs, 250.0, 1e-9);
+    EXPECT_NEAR(s.maxLiftDb, 12.0, 1e-9);
+    EXPECT_NEAR(s.maxCutDb, 24.0, 1e-9);
+    for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(s.bands[b].below.mode, b);
+        EXPECT_NEAR(s.bands[b].below.thresholdDb, -60.0 + b, 1e-9);
+        EXPECT_NEAR(s.bands[b].below.ratio, 2.0 + b, 1e-9);
+        EXPECT_EQ(s.bands[b].above.mode, 2 - b);
+        EXPECT_NEAR(s.bands[b].above.thresholdDb, -30.0 + b, 1e-9);
+        EXPECT_NEAR(s.bands[b].above.ratio, 6.0 + b, 1e-9);
+    }
 }
 
 // The three band signals add up to the delayed input, and each crossover is
@@ -272,6 +361,39 @@
         for (std::size_t k = 0; k < outputs[i].size(); ++k) ASSERT_NEAR(outputs[i][k], outputs[i % 2][k], 1e-13) << i;
 }
 
+// The meters describe the audio: band frames times band gains add up to the output.
+TEST(Multiband, OutputIsTheSumOfTheBandsTimesTheirGains) {
+    testing::forEachFeatureLevel([] {
+        MultibandSettings s;
+        s.bands[0].below = {-80.0, 4.0, 0};
+        s.bands[0].above = {0.0, 4.0, 1};    // never reached: unity
+        s.bands[1].above = {-30.0, 1.5, 2};  // lifts
+        s.bands[2].above = {-40.0, 8.0, 1};  // cuts
+        auto m = preparedMultiband(s);
+        const auto l = noise(4 * kLatency, 16);
+        const auto r = noise(4 * kLatency, 17);
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            // Halving the amount on the way checks the gains while the amount moves as well.
+            if (i == 3 * kLatency) {
+                s.amount = 0.5;
+                ASSERT_TRUE(m->setSettings(s));
+            }
+            double a = l[i];
+            double b = r[i];
+            m->process(a, b);
+            if (i < 2 * kLatency) continue;
+            const StereoFrame* bands = m->lastBands();
+            const double* gains = m->bandGains();
+            ASSERT_NEAR(a, gains[0] * bands[0].left + gains[1] * bands[1].left + gains[2] * bands[2].left, 1e-12) << i;
+            ASSERT_NEAR(b, gains[0] * bands[0].right + gains[1] * bands[1].right + gains[2] * bands[2].right, 1e-12)
+                << i;
+        }
+        EXPECT_EQ(m->bandGains()[0], 1.0);
+        EXPECT_GT(m->bandGains()[1], 1.0);
+        EXPECT_LT(m->bandGains()[2], 1.0);
+    });
+}
+
 TEST(Multiband, ActiveBandsAtUnityGainGiveTheDelayedInput) {
     // Every band active, but no band ever exceeds its upper threshold.
     MultibandSettings s;
@@ -303,6 +425,8 @@
         MultibandThresholdSet below;
         MultibandThresholdSet above;
         double expectDb;
+        double maxLiftDb = 18.0;
+        double maxCutDb = 36.0;
     } cases[] = {
         {"compress above", 0.5, {-44.0, 1.0, 1}, {-18.0, 4.0, 1}, (20.0 * std::log10(0.5) + 18.0) * (0.25 - 1.0)},
         {"expand above, lift capped", 0.5, {-44.0, 1.0, 1}, {-18.0, 3.0, 2}, 18.0},
@@ -312,6 +436,13 @@
         {"compress below never lifts under -105 dB", std::pow(10.0, -110.0 / 20.0), {-44.0, 4.0, 1},
          {-18.0, 1.0, 1}, 0.0},
         {"between the thresholds", 0.05, {-44.0, 4.0, 1}, {-18.0, 4.0, 1}, 0.0},
+        // Lifts that stay under the maximum follow the slope of their set.
+        {"compress below lifts in full", 0.001, {-44.0, 2.0, 1}, {-18.0, 1.0, 1}, (-44.0 + 60.0) * 0.5},
+        {"expand above, uncapped", 0.5, {-44.0, 1.0, 1}, {-18.0, 1.5, 2}, (20.0 * std::log10(0.5) + 18.0) * 0.5},
+        // These ask for -60, -8.98 and 12 dB and stop at the limit in their direction.
+        {"expand below, cut capped", 0.001, {-40.0, 4.0, 2}, {-18.0, 1.0, 1}, -36.0},
+        {"compress above, cut capped", 0.5, {-44.0, 1.0, 1}, {-18.0, 4.0, 1}, -6.0, 18.0, 6.0},
+        {"compress below, lift capped", 0.001, {-44.0, 4.0, 1}, {-18.0, 1.0, 1}, 5.0, 5.0, 36.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,20 +451,62 @@
         // lands only in the low band, the mid and high gains must stay exactly 1.
         s.bands[0].below = c.below;
         s.bands[0].above = c.above;
+        s.maxLiftDb = c.maxLiftDb;
+        s.maxCutDb = c.maxCutDb;
         auto m = preparedMultiband(s, 1);
-        double out = 0.0;
-        // Four latencies plus a second at 48 kHz let the gain settle. The gain must then match
-        // within 0.02 dB, and the output within 0.3% of the level scaled by that gain.
-        for (std::size_t i = 0; i < 4 * kLatency + 48000; ++i) {
-            double a = c.level;
-            double b = 0.0;
-            m->process(a, b);
-            out = a;
-        }
+        // Once settled, the gain must match within 0.02 dB, and the output must match the level
+        // scaled by that gain within 0.3% of the level.
+        const double out = settle(*m, c.level, 0.0).left;
         EXPECT_NEAR(20.0 * std::log10(m->bandGains()[0]), c.expectDb, 0.02);
         EXPECT_NEAR(out, c.level * std::pow(10.0, c.expectDb / 20.0), 0.003 * c.level);
         EXPECT_EQ(m->bandGains()[1], 1.0);
         EXPECT_EQ(m->bandGains()[2], 1.0);
+    }
+}
+
+// Both channels share one gain, so a cut never shifts the stereo image.
+TEST(Multiband, TheLouderChannelSetsTheGainOfBoth) {
+    MultibandSettings s = neutral();
+    s.bands[0].above = {-18.0, 4.0, 1};
+    const double expectDb = (20.0 * std::log10(0.5) + 18.0) * (0.25 - 1.0);
+    const double gain = std::pow(10.0, expectDb / 20.0);
+    for (const StereoFrame& in : {StereoFrame{0.5, 0.01}, StereoFrame{0.01, -0.5}}) {
+        SCOPED_TRACE(in.left);
+        auto m = preparedMultiband(s);
+        const StereoFrame out = settle(*m, in.left, in.right);
+        EXPECT_NEAR(testing::dbOf(m->bandGains()[0]), expectDb, 0.02);
+        EXPECT_NEAR(out.left, in.left * gain, 0.003 * std::fabs(in.left));
+        EXPECT_NEAR(out.right, in.right * gain, 0.003 * std::fabs(in.right));
+    }
+}
+
+// A sine inside one band moves that band's gain only, though all three have the same settings.
+TEST(Multiband, ALoudBandLeavesTheOthersAtUnity) {
+    MultibandSettings s;
+    for (auto& b : s.bands) {
+        b.below.mode = 0;
+        b.above = {-18.0, 4.0, 1};
+    }
+    const double fullCutDb = (20.0 * std::log10(0.5) + 18.0) * (0.25 - 1.0);
+    const double hz[] = {60.0, 1000.0, 10000.0};
+    for (int loud = 0; loud < 3; ++loud) {
+        SCOPED_TRACE(hz[loud]);
+        auto m = preparedMultiband(s, 1);
+        for (std::size_t i = 0; i < 4 * kLatency + 24000; ++i) {
+            double a = 0.5 * std::sin(2.0 * std::numbers::pi * hz[loud] * static_cast<double>(i) / 48000.0);
+            double b = 0.0;
+            m->process(a, b);
+        }
+        for (int k = 0; k < 3; ++k) {
+            if (k != loud) {
+                EXPECT_EQ(m->bandGains()[k], 1.0) << k;
+                continue;
+            }
+            // The detector sags between the peaks of a sine, so the cut stays a little short of
+            // the one for a constant 0.5.
+            EXPECT_GT(testing::dbOf(m->bandGains()[k]), fullCutDb - 0.1);
+            EXPECT_LT(testing::dbOf(m->bandGains()[k]), -6.0);
+        }
     }
 }
 
@@ -413,6 +586,39 @@
     EXPECT_FALSE(m->band(1).crossfading);  // 240 samples = 5 ms at 48 kHz
 }
 
+// Taking a settled cut away, by mode or by amount, must not make the gain jump.
+TEST(Multiband, TheGainGlidesToUnityWithoutAStep) {
+    MultibandSettings cutting = neutral();
+    cutting.bands[0].above = {-18.0, 4.0, 1};
+    MultibandSettings off = cutting;
+    off.bands[0].above.mode = 0;
+    MultibandSettings noAmount = cutting;
+    noAmount.amount = 0.0;
+    const struct {
+        const char* name;
+        MultibandSettings settings;
+    } cases[] = {{"mode off", off}, {"amount 0", noAmount}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = preparedMultiband(cutting, 1);
+        settle(*m, 0.5, 0.0);
+        double last = testing::dbOf(m->bandGains()[0]);
+        EXPECT_LT(last, -8.9);
+        ASSERT_TRUE(m->setSettings(c.settings));
+        // 8.98 dB spread over the 240 samples of the ramp is under 0.04 dB per sample. From sample
+        // 240 on the gain is back at unity.
+        for (int i = 0; i <= 240; ++i) {
+            double a = 0.5;
+            double b = 0.0;
+            m->process(a, b);
+            const double now = testing::dbOf(m->bandGains()[0]);
+            ASSERT_LT(std::fabs(now - last), 0.1) << i;
+            last = now;
+        }
+        EXPECT_NEAR(last, 0.0, 1e-6);
+    }
+}
+
 TEST(Multiband, ResetSilencesTheLatencyAgainAndNothingAllocates) {
     MultibandSettings s;
     for (auto& b : s.bands) b.above = {-30.0, 4.0, 1};
@@ -451,13 +657,30 @@
     MultibandSettings s;
     for (auto& b : s.bands) b.above = {-30.0, 4.0, 1};
     auto m = preparedMultiband(s);
-    auto l = noise(4 * kLatency, 11);
-    // An infinity and a NaN go in early. Every output after two latencies must be finite, so
-    // neither may linger in band or gain state.
-    l[100] = std::numeric_limits<double>::infinity();
-    l[101] = std::nan("");
-    Channels out = run(*m, l, l);
-    for (std::size_t i = 2 * kLatency; i < l.size(); ++i) ASSERT_TRUE(std::isfinite(out.left[i])) << i;
+    const auto clean = noise(4 * kLatency, 11);
+    // Infinities and a NaN go in early, in both channels or in one alone. Every output after two
+    // latencies must be finite, so none may linger in band or gain state.
+    auto spoiled = clean;
+    spoiled[100] = std::numeric_limits<double>::infinity();
+    spoiled[101] = std::nan("");
+    spoiled[102] = -std::numeric_limits<double>::infinity();
+    const struct {
+        const char* name;
+        const std::vector<double>& left;
+        const std::vector<double>& right;
+    } cases[] = {{"both", spoiled, spoiled}, {"left only", spoiled, clean}, {"right only", clean, spoiled}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m = preparedMultiband(s);
+        const Channels out = run(*m, c.left, c.right);
+        for (std::size_t i = 2 * kLatency; i < clean.size(); ++i) {
+            ASSERT_TRUE(std::isfinite(out.left[i])) << i;
+            ASSERT_TRUE(std::isfinite(out.right[i])) << i;
+        }
+        // The high band still compresses the noise, so its detector has recovered too.
+        EXPECT_TRUE(std::isfinite(m->bandGains()[2]));
+        EXPECT_LT(m->bandGains()[2], 1.0);
+    }
 }
 
 }  // namespace
